The formation grid's bounds and leader points are only right when the grid faces certain ways. The leaders' distance ahead is read from the box's world x size. A grid facing world z therefore places them by the width of its columns, which can leave them far ahead of the rows or among them. On a diagonal or sloping grid, the bounds miss warriors standing on their own points. Before the first calculation, the leader points sit at the world origin. The bounds should cover the filled rows and the leaders should stand just ahead of them for any facing, starting at the grid's own position. Results for level grids facing along world x should stay as they are.

The placement ends by turning the filled rows into two results: formationBounds, a box on the world axes, and leaderPos, three points ahead of the rows. Both are computed from values that only mean what they should for some orientations of the transform. The rows themselves follow the facing, so the results drift away from the rows as soon as the grid is turned.

The clearest fault is the depth. It is taken from formationBounds.size.x, and the comment above it admits that this is the depth of the rows when forward lies along world x. When forward lies along world z, size.x is the extent across the columns instead. The leader distance then has nothing to do with how many rows are filled.

Take a grid at the origin facing world z, with spacing (2, 1.5) and three filled rows, so highestRow is 2. The two corners are (-5, 0, -0.75) and (5, 0, 3.75), and the box size is (10, 1, 4.5). The present code uses 10 as the depth and puts leaderPos[0] at (0, 0, 10), although the last row stands at z = 3. With eight filled rows the last row stands at z = 10.5, so the same leader point at z = 10 lands among the warriors.

Measuring the depth in rows removes the dependence on world axes. The filled area runs from row -0.5 to row highestRow + 0.5, and that span times spacing.y is the depth along the grid's own forward. For the three-row example this gives 4.5, so leaderPos[0] becomes (0, 0, 4.5) and the side points become (2, 0, 4.25) and (-2, 0, 4.25). A level grid facing world x already gets 4.5 from size.x, so its result stays the same.

I could instead pick size.x or size.z according to which axis forward is closer to. That would repair the right-angle facings but still be wrong in between, because on a diagonal each side of the box mixes width and depth. The row count and the spacing are both at hand in CalculateWarriorsDefPos, so there is no reason to recover the depth from a box that has lost it.

The second fault is in the box itself. It is spanned by c1 and c2, two opposite corners of the filled area. That is enough while the rows are square to the world axes, but at any other yaw the remaining two corners can fall outside the box that c1 and c2 span.

A 45 degree yaw shows how bad this gets. With spacing (2, 2), five filled rows and the grid at the origin, the local step from c1 to c2 is 10 across and 10 forward. Turned by 45 degrees, it becomes about 14.14 along x and 0 along z. The present box is therefore a sheet with no z size at z of about 2.83, and the middle cell of the first row, which stands at the origin, is outside it.

Taking the minimum and maximum over all four corners fixes this. In the same example the box becomes about 14.14 by 14.14 and holds the filled rows with their half-cell margin. It also takes in some empty ground at its corners, which is unavoidable for a box that lies on the world axes. FormationBox has only a center and a size, so an oriented box would mean changing a type that other code relies on.

Height needs the same care. Facing discards roll but keeps the pitch of forward, so a sloping grid has rows at different heights, while the present box is always 1 unit tall. FormationBox::Contains tests y as well, so rows on a steep enough slope fail that test. I add the height spread of the corners to the existing 1.0. For a level grid the spread is zero and the height remains 1.

The third fault concerns the time before any calculation. Awake gives formationBounds the grid's position but leaves leaderPos alone, and that array is value-initialised to zero vectors. The leader points are read as stored, so a leader arranged at that stage is sent to the world origin, wherever the grid is. Awake should lay the points out from the transform with a depth of zero, which matches the zero-size box it already sets.

Zero is the honest depth there, because no row is filled and the spacing may not be set until later. The side points still stand 2 to either side of the middle one and 0.25 behind it. Since Awake and the calculation then need the same layout, I want one function in the unnamed namespace that takes an origin, a facing and a depth. It has to sit above Awake together with Facing, and the local right vector in the calculation is no longer needed.

The case with nobody placed deserves a check. highestRow stays 0, so the box still covers one row, as its comment says, and the depth is one spacing.y. Today a grid facing world z gives the width of all columns in that case, so its leader point moves closer, which is the same correction as in the other cases.

Callers notice the difference only through the stored bounds and leader points. The warriors' DefensePosition and DefenseDirection are assigned before these results are computed, so they do not change. The private members keep their types, and the new helpers work on values, so the header needs no change. The comments that say the bounds give the leader points, and that describe the state before the first calculation, have to be corrected. With std::abs gone, the file needs the array header rather than cmath.

A test should pin the leader depth for a grid facing world z with spacing.x and spacing.y unequal, since equal extents can hide the mistake. It should turn a grid by 45 degrees and check that each assigned DefensePosition lies inside FormationBounds, and repeat that on a pitched grid. Another case should read LeaderPositions before any calculation on a grid placed away from the origin. A level grid facing world x should keep 4.5 for three rows spaced 1.5 apart, within a small tolerance because the corners pass through a quaternion.

@@ -2,30 +2,76 @@
  * Lays out a side's defence points as rows of cells in front of the grid's transform and gives
  * them to warriors by sorting order, lower orders taking the rows nearer the transform. Each
  * calculation counts the eligible warriors per order, plans which order owns which row, then lets
- * every cell pick the nearest warrior left. The filled rows give the bounds, and the bounds give
- * the leader points ahead of them. Arranging a leader reads those stored points, so it follows the
- * latest calculation rather than the transform's current place.
+ * every cell pick the nearest warrior left. The filled rows give the bounds, a box on the world
+ * axes around them, and also the leader points, which lie ahead of them along the grid's own
+ * forward; both hold whichever way the grid faces. Arranging a leader reads those stored points, so
+ * it follows the latest calculation rather than the transform's current place. Before the first
+ * calculation the points stand at the place where the grid woke.
  */
 #include "game/units/RectangleFormationGrid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <limits>
 
 #include "engine/math/Quaternion.h"
 #include "game/units/TroopWarrior.h"
 
+namespace {
+// Built from forward and world up, so a roll of the transform does not tilt the rows sideways.
+engine::Quaternion Facing(const engine::Transform& t) {
+    return engine::Quaternion::LookRotation(t.forward(), engine::Vector3::up);
+}
+
+// The smallest box on the world axes around the four corners of an area, made one unit taller so
+// that a level area still has a height. All four are needed: once the area is turned off the world
+// axes, two opposite corners no longer span the other two. At 45 degrees the opposite corners of a
+// square even share one coordinate, which would leave a box with no depth.
+FormationBox BoxAround(const std::array<engine::Vector3, 4>& corners) {
+    engine::Vector3 low = corners[0];
+    engine::Vector3 high = corners[0];
+    for (const engine::Vector3& c : corners) {
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        low.z = std::min(low.z, c.z);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+        high.z = std::max(high.z, c.z);
+    }
+    FormationBox box;
+    box.center = (low + high) * 0.5f;
+    box.size = {high.x - low.x, high.y - low.y + 1.0f, high.z - low.z};
+    return box;
+}
+
+// The middle leader stands `depth` ahead of the origin along the facing. The other two stand 2 to
+// its right and to its left, each a quarter unit further back.
+std::array<engine::Vector3, 3> LeaderPoints(const engine::Vector3& origin, const engine::Quaternion& facing,
+                                            float depth) {
+    const engine::Vector3 forward = facing * engine::Vector3::forward;
+    const engine::Vector3 right = facing * engine::Vector3::right;
+    std::array<engine::Vector3, 3> points;
+    points[0] = origin + forward * depth;
+    points[1] = points[0] + right * 2.0f - forward * 0.25f;
+    points[2] = points[0] - right * 2.0f - forward * 0.25f;
+    return points;
+}
+}  // namespace
+
 HELLAS_REGISTER_COMPONENT(RectangleFormationGrid, engine::Component)
 
 void RectangleFormationGrid::Reflect(engine::TypeBuilder<RectangleFormationGrid>& t) {
     t.Field("maxLayerCount", &RectangleFormationGrid::maxLayerCount);
 }
 
-// Until the first calculation the bounds are a box of zero size at the grid's position.
+// Until the first calculation the bounds are a box of zero size at the grid's position. The leader
+// points are laid out from that position too, with no rows to stand ahead of, so a leader arranged
+// this early goes to its own grid and not to the world's origin.
 void RectangleFormationGrid::Awake() {
     maxLayerCount = std::max(maxLayerCount, 0);
     SizeScratch();
     formationBounds = {transform().position(), {}};
+    leaderPos = LeaderPoints(transform().position(), Facing(transform()), 0.0f);
 }
 
 // Runs again at each calculation, but reassigns a buffer only when its size has changed, so
@@ -36,13 +82,6 @@
     const auto rows = static_cast<std::size_t>(std::max(Rows(), 0));
     if (rowPlan.size() != rows) rowPlan.assign(rows, -1);
 }
-
-namespace {
-// Built from forward and world up, so a roll of the transform does not tilt the rows sideways.
-engine::Quaternion Facing(const engine::Transform& t) {
-    return engine::Quaternion::LookRotation(t.forward(), engine::Vector3::up);
-}
-}  // namespace
 
 // Columns are centred on the transform while rows start at it: with 5 columns spaced 2 apart, x =
 // 0 lies 4 to the left and x = 4 lies 4 to the right. Fractions are valid and give cell edges.
@@ -86,7 +125,6 @@
 
     const engine::Quaternion facing = Facing(transform());
     const engine::Vector3 forward = facing * engine::Vector3::forward;
-    const engine::Vector3 right = facing * engine::Vector3::right;
     int highestRow = 0;
     for (int j = 0; j < planned; ++j) {
         const int order = rowPlan[static_cast<std::size_t>(j)];
@@ -116,18 +154,23 @@
     }
 
     // Half a cell of margin surrounds the filled rows; with nobody placed, the box still covers
-    // one row.
-    const engine::Vector3 c1 = GridPosition(-0.5f, -0.5f);
-    const engine::Vector3 c2 = GridPosition(static_cast<float>(width) - 0.5f, static_cast<float>(highestRow) + 0.5f);
-    formationBounds.center = (c1 + c2) * 0.5f;
-    formationBounds.size = {std::abs(c2.x - c1.x), 1.0f, std::abs(c2.z - c1.z)};
-
-    // With forward along world x this is the depth of the rows: three filled rows spaced 1.5 apart
-    // give 4.5, one spacing past the last row.
-    const float depth = formationBounds.size.x;
-    leaderPos[0] = transform().position() + forward * depth;
-    leaderPos[1] = leaderPos[0] + right * 2.0f - forward * 0.25f;
-    leaderPos[2] = leaderPos[0] - right * 2.0f - forward * 0.25f;
+    // one row. The edges are in grid units: columns across, rows ahead.
+    const float leftEdge = -0.5f;
+    const float rightEdge = static_cast<float>(width) - 0.5f;
+    const float backEdge = -0.5f;
+    const float frontEdge = static_cast<float>(highestRow) + 0.5f;
+    const std::array<engine::Vector3, 4> corners{
+        GridPosition(leftEdge, backEdge),
+        GridPosition(rightEdge, backEdge),
+        GridPosition(leftEdge, frontEdge),
+        GridPosition(rightEdge, frontEdge),
+    };
+    formationBounds = BoxAround(corners);
+
+    // The depth is counted in rows and not read off the box, whose sides follow the world axes:
+    // three filled rows spaced 1.5 apart give 4.5, one spacing past the last row, for any facing.
+    const float depth = (frontEdge - backEdge) * spacing.y;
+    leaderPos = LeaderPoints(transform().position(), facing, depth);
     // These are raw pointers, so none is kept past the call.
     candidates.clear();
 }
